The three benchmarks that make the C++ getSystemConfig call, BM_Cpp, BM_SideBySide and BM_HandOver, each keep a TarnellLib and a raw document pointer side by side, repeat the same success test and measure the document the same way. Each also has to release the buffer by hand, and BM_HandOver does so on two different exits. A new early return can easily miss that. The library and its document should be handled in one place and released however a benchmark ends. What is timed, the labels, the error texts and the xml_length counter must stay as they are.

BM_Cpp, BM_SideBySide and BM_HandOver all start the same way: a TarnellLib, then a `char* xml` set to null. Each passes the address of that pointer to `getSystemConfig`, compares `getReturn()` with `Ret::SUCCESS`, takes the length through `std::char_traits<char>::length`, and finally calls `lib.freeBuffer(xml)`. The pointer only makes sense together with the library that fills and releases it, yet nothing in the code ties the two together.

The weak point is the release. In BM_HandOver it is written twice, once on the path that skips with "no document or no Java object" and once at the end. BM_SideBySide and BM_HandOver also return on "no JVM" without releasing anything. That is correct today, because `xml` is still null at that point, but the reader has to work it out for each return. I find no leak in these functions. The problem is that correctness depends on where every return stands relative to the first call.

I want a small struct, `CppDocument`, that owns the TarnellLib and the pointer and releases the buffer in its destructor. It offers `build()`, which makes the call and answers whether it succeeded, and `length()`, which gives the bytes of the document. The pointer stays a public member, because BM_HandOver passes it to `setJavaStringBuffer` and BM_SideBySide tests it before it reports a length. Plain structs already suit this program, so private state with accessors would only add text.

A `std::unique_ptr` with a custom deleter would be the other obvious choice, but it fits badly. `getSystemConfig` takes a `char**` and is called again and again with the same pointer, so the library must see the previous buffer on each call. A smart pointer would need a release and a reset around every call, inside the measured loop. Keeping the raw pointer in the struct leaves the argument of the call exactly as it is.

The second decision is to keep `build()` and `length()` apart. It is tempting to let one function return the length, or a negative number on failure, but that would change a measurement. In BM_SideBySide the C++ call is timed between two readings of `threadCpuSeconds()`, and the length is taken only once, after the loop. If `build()` also walked the document, the C++ side would be charged for a scan of the whole text and the java/cpp ratio would shift. In BM_Cpp, by contrast, the length is taken inside the loop, so I keep it there, and each iteration goes on doing the same work.

BM_SideBySide with argument 16 is a good check. At present, a C++ turn evaluates `lib.getSystemConfig(&xml).getReturn() == Ret::SUCCESS` and pushes the elapsed milliseconds into `cpp`. With the struct, the same turn evaluates `document.build()`, whose body is that same expression on the members, and pushes the same kind of value. The label is still built from the two medians, and `xml_length` still comes from the document left by the last call. The only extra cost is a call to a trivial member function, which I expect to be inlined in an optimized build.

The failure path in BM_HandOver is worth following too. Say the argument is 1, the JVM starts, but `java.ready()` is false. Today the condition short-circuits, so `getSystemConfig` is never called, `xml` is null, the benchmark is skipped and `lib.freeBuffer(xml)` receives null. With the struct, the order of the condition is the same, `document.xml` is null as well, the error text does not change, and the destructor makes that same call with null. If the Java object is ready and the call itself fails, whatever the library left in the pointer is released, as it is now.

One difference follows from the destructor: the "no JVM" returns now also call `freeBuffer` with null, which they do not do today. BM_HandOver already does exactly that when the Java object is not ready, so the library has to accept it in any case. The release also moves slightly later, to the end of the function. Because the destructor body runs before the members are destroyed, the library is still alive when it frees its buffer. The document is declared before the JavaProc, so the Java references go first, and neither depends on the other.

A copy of the struct would release the same buffer twice, so I delete copying, which means the default constructor has to be declared explicitly. No benchmark needs to copy or move a document.

There is no new behaviour for a test to assert. A useful check runs all four benchmarks briefly and confirms that BM_Cpp and BM_HandOver report the same nonzero `xml_length` for the same argument, and that BM_SideBySide still carries its label. Running the program under AddressSanitizer with leak detection would also show whether each buffer is released exactly once.

@@ -55,21 +55,37 @@
     return env;
 }
 
-void BM_Cpp(benchmark::State& state)
-{
-    tarnellsim::reset(tarnellsim::fullScenario(static_cast<unsigned>(state.range(0))));
+// A library and the document its getSystemConfig built last, released with
+// it; no document (null) before the first call.
+struct CppDocument {
     TarnellLib lib;
     char* xml = nullptr;
+
+    CppDocument() = default;
+    CppDocument(const CppDocument&) = delete;
+    CppDocument& operator=(const CppDocument&) = delete;
+    ~CppDocument() { lib.freeBuffer(xml); }
+
+    // The C++ call and nothing else, as it is timed; false when it failed.
+    bool build() { return lib.getSystemConfig(&xml).getReturn() == Ret::SUCCESS; }
+
+    // The bytes of the document; only after a call that succeeded.
+    size_t length() const { return std::char_traits<char>::length(xml); }
+};
+
+void BM_Cpp(benchmark::State& state)
+{
+    tarnellsim::reset(tarnellsim::fullScenario(static_cast<unsigned>(state.range(0))));
+    CppDocument document;
     size_t bytes = 0;
     for (auto _ : state) {
-        if (lib.getSystemConfig(&xml).getReturn() != Ret::SUCCESS) {
+        if (!document.build()) {
             state.SkipWithError("getSystemConfig failed");
             break;
         }
-        bytes = std::char_traits<char>::length(xml);
-        benchmark::DoNotOptimize(xml);
-    }
-    lib.freeBuffer(xml);
+        bytes = document.length();
+        benchmark::DoNotOptimize(document.xml);
+    }
     state.counters["xml_length"] = static_cast<double>(bytes);
 }
 
@@ -152,8 +168,7 @@
 void BM_SideBySide(benchmark::State& state)
 {
     tarnellsim::reset(tarnellsim::fullScenario(static_cast<unsigned>(state.range(0))));
-    TarnellLib lib;
-    char* xml = nullptr;
+    CppDocument document;
     if (!startedJvm()) {
         state.SkipWithError("no JVM");
         return;
@@ -171,7 +186,7 @@
         for (int turn = 0; turn < 2; ++turn) {
             const bool javaTurn = (turn == 0) == javaFirst;
             const double start = threadCpuSeconds();
-            const bool ok = javaTurn ? java.call() >= 0 : lib.getSystemConfig(&xml).getReturn() == Ret::SUCCESS;
+            const bool ok = javaTurn ? java.call() >= 0 : document.build();
             (javaTurn ? javaMs : cpp).push_back((threadCpuSeconds() - start) * 1e3);
             if (!ok) {
                 state.SkipWithError("getSystemConfig failed");
@@ -179,15 +194,14 @@
             }
         }
     }
-    if (xml && !cpp.empty() && !javaMs.empty()) {
+    if (document.xml && !cpp.empty() && !javaMs.empty()) {
         const double c = medianOf(cpp);
         const double j = medianOf(javaMs);
         char label[96];
         std::snprintf(label, sizeof label, "java/cpp=%.3f cpp=%.3fms java=%.3fms", j / c, c, j);
         state.SetLabel(label);
-        state.counters["xml_length"] = static_cast<double>(std::char_traits<char>::length(xml));
-    }
-    lib.freeBuffer(xml);
+        state.counters["xml_length"] = static_cast<double>(document.length());
+    }
 }
 
 // The hand-over alone: the document of the C++ call made a Java String in
@@ -195,22 +209,19 @@
 void BM_HandOver(benchmark::State& state)
 {
     tarnellsim::reset(tarnellsim::fullScenario(static_cast<unsigned>(state.range(0))));
-    TarnellLib lib;
-    char* xml = nullptr;
+    CppDocument document;
     if (!startedJvm()) {
         state.SkipWithError("no JVM");
         return;
     }
     const JavaProc java(env);
-    if (!java.ready() || lib.getSystemConfig(&xml).getReturn() != Ret::SUCCESS) {
+    if (!java.ready() || !document.build()) {
         state.SkipWithError("no document or no Java object");
-        lib.freeBuffer(xml);
         return;
     }
     for (auto _ : state)
-        setJavaStringBuffer(env, java.proc, "xmlConfigBuffer", xml);
-    state.counters["xml_length"] = static_cast<double>(std::char_traits<char>::length(xml));
-    lib.freeBuffer(xml);
+        setJavaStringBuffer(env, java.proc, "xmlConfigBuffer", document.xml);
+    state.counters["xml_length"] = static_cast<double>(document.length());
 }
 
 BENCHMARK(BM_Cpp)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
